A single long test checks the reasons for refused requests: bad durations, groups, operations, an EAS base boost and invalid pids. Only at its end does it check that no node was written and that all three handles are still available. If one refusal writes to a node or keeps a handle, the failure does not say which kind of request did it. Each kind of refusal should be a test of its own, and each should show for itself that it holds no handle and writes nothing. The expected log lines and the accepted durations stay as they are.

RefusedRequestsSayWhyAndLeaveNothingBehind does two jobs. It compares the log lines of many refused requests, and it shows that those requests left no trace. The first job is done precisely, because the local lambda refuses clears the log, expects -1 and compares the lines for one request at a time. The second job is done once, after all the refusals have been made.

That single check at the end is the weakness. The node writes are looked at by one comparison of Wrote() with an empty list, after the durations, the groups, the operations, the EAS base boost and the pids. The handles are looked at even later, after three accepted requests have been made and released. Both checks can say that something was left behind, but neither can say by which request.

Suppose the request with group id 1 on cpu_m were refused correctly, with the right lines, but kept its handle. The limit is 3, so two handles would remain. In the present test the comparison for that request passes, and so do all the later ones. The third request of the final loop then returns -1 instead of 0, with the message that no refused request may hold a handle. The reader knows that a handle is missing and has to search through every kind of refusal for the cause.

I want the same mistake to fail in the test that makes the request. If the group refusals stand in a test of their own, with a fresh manager and the same limit of 3, the missing handle shows up when that test ends. The tests for durations, operations and pids still pass, because none of them makes the request that keeps the handle. The name of the failing test then narrows the search to a few requests.

All these tests need the same start, the same helper and the same final check, so a fixture derived from PlatformTest is the natural place for them. I call it ConfigManagerRefusalTest. I leave the alias ConfigManagerRequestTest alone, because the tracing test uses it and wants neither a limit of 3 nor debug lines. GoogleTest also requires that all tests of one suite share one fixture class, so a separate suite name avoids any conflict there.

The pieces of text that the expected lines are built from, such as cfg, res, group, value and range, can become constant members without any change to their declarations. The same holds for invalid and good. Their order matters, because invalid is built from cfg, and members are initialised in the order of declaration. That order is already right. easBase is used by the EAS base case only, so it moves into that test as a local.

SetUp sets maxTotalHandleNum to 3 before it calls StartVerbose. It has to be in that order, since the manager is made from the options when the platform starts. The LogCapture becomes a member, so it exists before SetUp runs and is the same object that the helper reads.

The handle check goes into TearDown. I considered a helper that each test calls as its last line, but a test added later could forget the call, and nothing would point that out. In TearDown the check runs for every test of the fixture. Three requests must return 0 and the fourth -1, exactly as the present test demands. The fourth request matters as much as the first three, because it shows that the limit is in force and that the three successes therefore mean something. PlatformTest::TearDown follows, so that the manager is still destroyed there.

There is one trap in this. If the start fails, the ASSERT in Start reports a fatal failure, and GoogleTest skips the test body but still calls TearDown. ConfigManager documents that nothing is to be served after a failed Init, so TearDown must not send requests then. HasFatalFailure() tells the two situations apart. This is also an improvement on the present test, where a fatal failure inside Start only leaves Start itself, and the test body goes on to use the manager.

For the node writes I can be more exact than one check per test. The lambda becomes a member function, Refuses, and it ends by comparing Wrote() with an empty list. Each refusal is then checked on its own. Wrote() settles the workers first, so a write that a refused request had merely queued is also caught. The comparison of the log has to come before this, so that it keeps covering only what the request itself logs and not what a worker might say while settling.

This also means that the write check cannot move to TearDown. The accepted durations 20, 60000 and 0 are real boosts of cpu_m to 1500, and whether their values reach a node before they are released is not what that test is about. The present test takes the same care, as it looks at the writes before it makes the accepted requests. With the check inside Refuses, the accepted requests are not affected by it.

Two inputs show the effect. A request of 299 on cpu_m for 100 ms returns -1 today and logs that 299 is less than the available minimum 300, followed by the outer checks. Under the new code the result and the lines expected are identical, and the empty list of writes is confirmed immediately after that request. A request with a duration of 20 ms returns a handle that is released at once, with no error logged. It keeps those checks in a test of its own, and the handles are counted when that test ends.

The cases divide along the reasons for refusal: durations out of range, empty requests and unknown groups, invalid operations, one bad part among others, the EAS base boost, and invalid pids. The accepted durations form the last test. They belong to this fixture because they also show that a released request gives its handle back. I keep the request with qos id 0 separate from the invalid operations, since its point is that a valid GPU part does not save the whole and that the missing resource is named.

No expectation is relaxed by this. Every request keeps its duration, its parts, its pid and its expected lines, and the comments stay with the cases that they explain. What is given up is the accumulation of all refusals on one manager. I think that is acceptable, because a handle kept by any one of them is still found by the count of three at the end of its own test. The cost is that the platform starts once per test instead of once in total, which should matter little, as the tests run in virtual time.

@@ -15,11 +15,12 @@
 // 0 has no resource.
 std::string const REFUSED = "D PF_CFG_MGR PerfRequest: RequestValidate failed, pid=100, invalidQosId=";
 
-// The handle limit is set to 3. After a run of refusals that write nothing, three requests fill
-// the limit exactly and a fourth is refused. That shows no refused or released request kept a
-// handle.
-TEST_F(ConfigManagerRequestTest, RefusedRequestsSayWhyAndLeaveNothingBehind)
-{
+/**
+ * The handle limit is set to 3. At the end of each test three requests fill the limit exactly and a fourth is refused.
+ * That shows no refused or released request kept a handle.
+ */
+class ConfigManagerRefusalTest : public PlatformTest {
+protected:
     std::string const cfg = "E PF_CFG_MGR RequestValidate: RequestValidate failed for qos id ";
     std::string const res = "E PF_RES RequestValidate: [cpu_m] GroupValidate failed!";
     std::string const group = "E PF_RES GroupValidate: [cpu_m] GroupValueValidate failed for group 0";
@@ -27,62 +28,102 @@
     std::string const range = "D PF_GROUP OperationValueValidate: [cpu_m] operation value";
     Strings const invalid{cfg + "1", REFUSED + "48"};
     std::vector<PerfRequestInfo> const good{Boost(CPU_M, 1500)};
-    PerfRequestInfo const easBase = Boost(PERF_QOS_EAS_BASE, 1);
-    options.commandLimits.maxTotalHandleNum = 3;
     LogCapture log;
-    StartVerbose(log);
-    // Each refusal must return -1 and log exactly the given lines, with the log cleared before
-    // each.
-    auto const refuses = [&](unsigned int ms, std::vector<PerfRequestInfo> const& infos, Strings const& lines,
-                             int pid = PID) {
+
+    void SetUp() override
+    {
+        options.commandLimits.maxTotalHandleNum = 3;
+        StartVerbose(log);
+    }
+    void TearDown() override
+    {
+        // After a failed start nothing may be asked of the manager.
+        if (!HasFatalFailure()) {
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(TryRequest(LONG, good), 0) << "no refused request may hold a handle";
+            }
+            EXPECT_EQ(TryRequest(LONG, good), -1);
+        }
+        PlatformTest::TearDown();
+    }
+    /** The request must return -1, log exactly the given lines and write to no node. */
+    void Refuses(unsigned int ms, std::vector<PerfRequestInfo> const& infos, Strings const& lines, int pid = PID)
+    {
         log.Clear();
         EXPECT_EQ(TryRequest(ms, infos, pid), -1);
         EXPECT_EQ(log.Lines(), lines);
-    };
+        EXPECT_EQ(Wrote(), Strings{});
+    }
+};
+
+TEST_F(ConfigManagerRefusalTest, DurationsOutOfRangeAreRefused)
+{
     // Durations outside 20 to 60000 are refused before anything else is checked.
-    refuses(19, good, {"E PF_CFG_MGR PerfRequest: duration(19) out of range(20, 60000)"});
-    refuses(60001, good, {"E PF_CFG_MGR PerfRequest: duration(60001) out of range(20, 60000)"});
-    refuses(LONG, {}, {REFUSED + "48"});
-    refuses(100, {{CPU_M, {{0, {}}}}, {GPU, {}}}, {REFUSED + "48"});
-    refuses(100, {Boost(CPU_M, 1500, 1)},
+    Refuses(19, good, {"E PF_CFG_MGR PerfRequest: duration(19) out of range(20, 60000)"});
+    Refuses(60001, good, {"E PF_CFG_MGR PerfRequest: duration(60001) out of range(20, 60000)"});
+}
+
+TEST_F(ConfigManagerRefusalTest, EmptyRequestsAndUnknownGroupsAreRefused)
+{
+    Refuses(LONG, {}, {REFUSED + "48"});
+    Refuses(100, {{CPU_M, {{0, {}}}}, {GPU, {}}}, {REFUSED + "48"});
+    Refuses(100, {Boost(CPU_M, 1500, 1)},
             Join({{"E PF_RES GroupValidate: [cpu_m] invalid group id: 1", res}, invalid}));
-    refuses(100, {Boost(CPU_M, 1500), Boost(CPU_M, 1500, 1)},
+    Refuses(100, {Boost(CPU_M, 1500), Boost(CPU_M, 1500, 1)},
             Join({{"E PF_RES RequestValidate: [cpu_m] invalid group num: 2"}, invalid}));
+}
+
+TEST_F(ConfigManagerRefusalTest, InvalidOperationsAreRefused)
+{
     // cpu_m accepts 300 to 3000, so 299 and 3001 fall just outside. Each failure is logged from
     // the innermost check outwards.
-    refuses(
+    Refuses(
         100, {Boost(CPU_M, 299)},
         Join({{range + "(299) less than avl min(300)", value + "invalid operation value: 299", group, res}, invalid}));
-    refuses(LONG, {Limit(CPU_M, 3001)},
+    Refuses(LONG, {Limit(CPU_M, 3001)},
             Join({{range + "(3001) larger than avl max(3000)", value + "invalid operation value: 3001", group, res},
                   invalid}));
-    refuses(LONG, {Ask(CPU_M, {{PERF_OPERATION_BOOST, 1500}, {PERF_OPERATION_LIMIT, 1499}})},
+    Refuses(LONG, {Ask(CPU_M, {{PERF_OPERATION_BOOST, 1500}, {PERF_OPERATION_LIMIT, 1499}})},
             Join({{value + "boost value 1500 larger than limit value 1499", group, res}, invalid}));
     // Only operation types 0 and 1 exist, so 2 is rejected by the type check.
-    refuses(LONG, {Ask(CPU_M, {{static_cast<PerfOperationType>(2), 1500}})},
+    Refuses(LONG, {Ask(CPU_M, {{static_cast<PerfOperationType>(2), 1500}})},
             Join({{"E PF_GROUP CheckOperationType: [cpu_m] invalid operation type: 2",
                    value + "CheckOperationType failed", group, res},
                   invalid}));
+}
+
+TEST_F(ConfigManagerRefusalTest, OneBadPartRefusesTheWhole)
+{
     // A bad part refuses the whole, and the last resource that the platform lacks is named.
-    refuses(LONG, {Boost(GPU, 30), Boost(CPU_M, 1500, 1), Boost(0, 1)},
+    Refuses(LONG, {Boost(GPU, 30), Boost(CPU_M, 1500, 1), Boost(0, 1)},
             {"D PF_CFG_MGR RequestValidate: resource ptr is NULL for qos id 0",
              "E PF_RES GroupValidate: [cpu_m] invalid group id: 1", res, cfg + "1", REFUSED + "0"});
+}
+
+TEST_F(ConfigManagerRefusalTest, EasBaseBoostsAreRefused)
+{
     // An EAS base boost is refused whether it comes alone or alongside a valid part.
+    PerfRequestInfo const easBase = Boost(PERF_QOS_EAS_BASE, 1);
     Strings const base{"E PF_CFG_MGR PreHandleEasBaseCommand: invalid set base command!",
                        "E PF_CFG_MGR PerfRequest: PreHandleEasBaseCommand failed"};
-    refuses(100, {easBase}, base);
-    refuses(LONG, {easBase, Boost(CPU_M, 1500)}, base);
+    Refuses(100, {easBase}, base);
+    Refuses(LONG, {easBase, Boost(CPU_M, 1500)}, base);
+}
+
+TEST_F(ConfigManagerRefusalTest, InvalidPidsAreRefused)
+{
     // A pid of zero or below cannot get a handle.
     for (int const pid : {0, -5}) {
         std::string const shown = std::to_string(pid);
-        refuses(100, good,
+        Refuses(100, good,
                 {"E PF_CMD_MGR RequestHandle: invalid pid: " + shown,
                  "E PF_CFG_MGR PerfRequest: RequestHandle failed for pid " + shown},
                 pid);
     }
-    // None of the refused requests wrote to any node.
-    EXPECT_EQ(Wrote(), Strings{});
+}
 
+TEST_F(ConfigManagerRefusalTest, DurationsAtTheEdgesAreAccepted)
+{
     // The edges 20 and 60000 are accepted, and so is 0. Each is released at once, with no error
     // logged.
     for (unsigned int const accepted : {20u, 60000u, 0u}) {
@@ -90,10 +131,6 @@
         EXPECT_EQ(manager->PerfRelease(PID, Request(accepted, good)), 0) << accepted;
         EXPECT_EQ(log.Count(ANDROID_LOG_ERROR), 0u);
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(TryRequest(LONG, good), 0) << "no refused request may hold a handle";
-    }
-    EXPECT_EQ(TryRequest(LONG, good), -1);
 }
 
 } // namespace
